When a helper in these X11 hotkey tests fails, the test output hardly says why. A second client that is missing, silent or refused comes out as plain false, a failed layout change does too, and a failed key press does not name the keys. A missing end mark becomes -1, hiding the ids that did arrive, and a batch row turns two different faults into the same empty answer. Failing to restore the keyboard after a layout test goes unnoticed. Make these failures state their cause, without weakening any existing check.

These tests depend on things outside the code under test: a helper program that acts as a second X client, `xdotool` for key presses, `setxkbmap` for layouts, and the X server itself. When one of them fails, the developer first has to know that the environment is at fault and not the backend. The present helpers notice most of these failures but throw away the cause before it reaches the test output.

`OtherClient::grab` is the clearest case. It starts the program named by `ORVANE_XHELPER` and returns `m_p.waitForReadyRead(10000) && m_p.readLine() == "ready\n"`. An unset variable, a program that cannot start, one that exits at once, one that says nothing for 10000 ms and one that answers with another line all become the same `false`. `QProcess` knows the difference at that moment, but nobody asks it.

The natural carrier for the cause is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, it can be negated in a condition, and it takes its message along. Tests that already wrap `grab` or `setLayout` in such a macro therefore keep their wording and gain the explanation. The alternative is to put assertions inside `grab` itself, but a fatal assertion needs a void function, and the caller still has to know whether the combination is held before it continues.

Inside `grab`, I treat the empty variable first, because a message about the variable is more useful than a general start failure. After that the call still waits 10000 ms and still accepts only `ready\n`. If there is an answer but a different one, the message quotes it. If there is no answer, I separate a helper that ended normally, where the exit code is the useful fact, from a start failure, a crash or a timeout, for which `errorString()` already has a text. For a process that simply exits, `error()` stays `UnknownError`, so its text would say nothing; that is why the exit code needs its own branch.

I also attach what the helper wrote to its standard error. A refused grab probably leads the helper to say something there or on standard output, but I do not rely on it: if there is nothing, the message just ends after the first line. I read the answer only when `waitForReadyRead` succeeded, so a process that never started is not asked for a line.

The command-line tools need the same treatment, and one shared function is enough for `press` and `setLayout`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; any other nonzero value is the tool's own exit code. Written out as words, these are quicker to understand than a bare number. The tool's own output is forwarded by `execute` to the test's output, so I do not have to capture it.

Take `press("ctrl+alt+k")` on a machine without `xdotool`. Today `ASSERT_EQ` compares -2 with 0 and prints the expression, which contains the word `combo` and not its value. With the new message the failure reads `xdotool key ctrl+alt+k: could not be started`. For a layout call such as `setLayout({"-layout", "de"})` with exit code 1, today's result is only `false`, while the new one is `setxkbmap -layout de: exit code 1`.

The `TearDown` of the layout fixture ignores both of its results. If the group or the `us` layout does not come back, the next test on the same server starts with the wrong keyboard and fails somewhere unrelated. I check both there. These have to be nonfatal `EXPECT` checks, so that a failure to lock group 0 does not stop the layout from being restored. The order stays as it is: first the backend goes, then the group, then the layout. Both expectations hold on a healthy server, because `lockGroup` returns the group that the server reports, and 0 is what was just requested.

`idsFiredBy` has another kind of loss. It waits up to 5000 ms for the press registered under `EndMark`, and on a timeout it returns `{-1}` before looking at the spy. Suppose the key under test fires id 1 but the closing press never arrives. The caller then sees only -1 and cannot tell that the grab being tested worked. I collect the ids before the timeout is judged, so the failure can show `{ 1 }`. The function still returns `{-1}` afterwards, so a comparison with the expected ids fails as it does now. `removeLast()` has to stay behind the timeout branch, because without the end mark it would drop a real id, or act on an empty list.

In `answersOf`, an empty vector stands for two faults: the other client did not get its grab, or the callback of `registerHotKeys` did not run exactly once. The comparison against the row's answers then reports a difference in answers, which is the wrong subject. I report the first through the `AssertionResult` of `grab` and still return an empty vector, since asking the backend makes no sense without the other client. The second becomes a check of `asked` against 1, and the real answers are returned, so both facts can be judged separately.

That second change does not make the test more lenient. With `asked` at 2, the old code fails through the empty vector, and the new code fails through `EXPECT_EQ(asked, 1)` even if all the answers are right. Because the function runs once per way of asking, a `SCOPED_TRACE` says whether a failure inside it belongs to the batch or to the one-by-one run.

I add no separate tests for the messages, since these are test helpers and their success paths run in the existing cases. What has to hold is that every success condition remains the same: the same `ready\n`, an exit code of 0, the same end mark and a single callback run. It is still worth trying the failure paths by hand, for example with `ORVANE_XHELPER` unset, to see that the text reads well.

@@ -36,9 +36,25 @@
 // Another X client holding a combination for as long as it lives.
 class OtherClient {
 public:
-    bool grab(const QString& how, int modMask) {
-        m_p.start(qEnvironmentVariable("ORVANE_XHELPER"), {how, KeysymK, QString::number(modMask)});
-        return m_p.waitForReadyRead(10000) && m_p.readLine() == "ready\n";
+    // A failure says whether the helper did not start, gave no answer or gave another one.
+    ::testing::AssertionResult grab(const QString& how, int modMask) {
+        const QString helper = qEnvironmentVariable("ORVANE_XHELPER");
+        if (helper.isEmpty())
+            return ::testing::AssertionFailure() << "ORVANE_XHELPER names no helper program";
+        m_p.start(helper, {how, KeysymK, QString::number(modMask)});
+        const bool answered = m_p.waitForReadyRead(10000);
+        const QByteArray answer = answered ? m_p.readLine() : QByteArray();
+        if (answer == "ready\n")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << helper.toStdString() << " " << how.toStdString() << " " << modMask << ": ";
+        if (answered)
+            failure << "answered \"" << answer.trimmed().toStdString() << "\"";
+        else if (m_p.state() == QProcess::NotRunning && m_p.error() == QProcess::UnknownError)
+            failure << "ended without an answer, exit code " << m_p.exitCode();
+        else
+            failure << m_p.errorString().toStdString();
+        return failure << "\n" << m_p.readAllStandardError().toStdString();
     }
     ~OtherClient() {
         m_p.closeWriteChannel();
@@ -50,8 +66,23 @@
     QProcess m_p;
 };
 
+// Runs a tool to its end; a failure names the whole call and how the tool ended.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args) {
+    const int code = QProcess::execute(program, args);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(' ').toStdString() << ": ";
+    // The negative values are QProcess::execute's own, not the tool's.
+    if (code == -2)
+        return failure << "could not be started";
+    if (code == -1)
+        return failure << "crashed";
+    return failure << "exit code " << code;
+}
+
 void press(const QString& combo) {
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", combo}), 0);
+    ASSERT_TRUE(runTool("xdotool", {"key", combo}));
 }
 
 // A window of this process that notes the keys Qt delivers to it.
@@ -87,8 +118,8 @@
 constexpr xcb_keycode_t AE08 = 17, AD11 = 34, AC10 = 47, AB03 = 54, AB07 = 58, AC06 = 43;
 constexpr uint16_t CtrlAltMask = XControl | XMod1;
 
-bool setLayout(const QStringList& args) {
-    return QProcess::execute("setxkbmap", args) == 0;
+::testing::AssertionResult setLayout(const QStringList& args) {
+    return runTool("setxkbmap", args);
 }
 
 // Whether the core keyboard map holds sym on keycode (any column), or on any key for 0.
@@ -163,12 +194,16 @@
     for (const xcb_keycode_t k : keycodes)
         pressCtrlAlt(k);
     pressCtrlAlt(HOME);
-    if (!QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().at(0).toInt() == EndMark; },
-                         5000))
-        return {-1};
+    const bool ended = QTest::qWaitFor(
+        [&] { return !spy.isEmpty() && spy.last().at(0).toInt() == EndMark; }, 5000);
     QList<int> ids;
     for (const QList<QVariant>& s : spy)
         ids.append(s.at(0).toInt());
+    if (!ended) {
+        ADD_FAILURE() << "Ctrl+Alt+Home was not the last press to fire within 5 s; ids fired: "
+                      << ::testing::PrintToString(ids);
+        return {-1};
+    }
     ids.removeLast();
     return ids;
 }
@@ -177,8 +212,9 @@
 struct X11LayoutFixture : ::testing::Test {
     void TearDown() override {
         backend.reset();
-        lockGroup(0);
-        setLayout({"-layout", "us"});
+        // A keyboard not restored here would fail later tests, far from the cause.
+        EXPECT_EQ(lockGroup(0), 0) << "the first layout group was not restored";
+        EXPECT_TRUE(setLayout({"-layout", "us"}));
     }
     std::unique_ptr<HotkeyBackend> backend;
 };
@@ -474,15 +510,21 @@
 
 std::vector<RegisterResult> answersOf(const BatchRow& row, bool asBatch) {
     OtherClient other;
-    if (row.otherHoldsCtrlAltK && !other.grab("grab", XControl | XMod1))
-        return {};
+    SCOPED_TRACE(asBatch ? "asked as one batch" : "asked one by one");
+    if (row.otherHoldsCtrlAltK) {
+        const ::testing::AssertionResult held = other.grab("grab", XControl | XMod1);
+        EXPECT_TRUE(held);
+        if (!held)
+            return {};
+    }
     const std::unique_ptr<HotkeyBackend> backend = CreateHotkeyBackend();
     for (const HotkeyRequest& r : row.before)
         backend->registerHotKey(r.id, r.modifierBits, r.virtualKey);
     if (asBatch) {
         int asked = 0;
         std::vector<RegisterResult> out = backend->registerHotKeys(row.batch, [&] { ++asked; });
-        return asked == 1 ? out : std::vector<RegisterResult>{};
+        EXPECT_EQ(asked, 1) << "the work given to registerHotKeys must run exactly once";
+        return out;
     }
     std::vector<RegisterResult> out;
     for (const HotkeyRequest& r : row.batch)
